The DIB fuzz target is meant to catch any read past the end of the bitmap, and any image that does not lie inside it. Today a read a few bytes past the end goes unnoticed. So does an image that shares the bitmap's memory but starts in the header or in unrelated live memory. Both should stop the run, otherwise off-by-a-few mistakes in iplTranslateDIB stay hidden.

The comment above the allocation promises a block exactly as large as the header says, so that a read past it is caught. The code does not keep that promise. It allocates length / 8 + 1 elements of uint64_t, which is always between 1 and 8 bytes more than length, and the memset clears those extra bytes as well. A memory checker sees them as ordinary, initialised heap memory, so an overrun of a byte or a dword is accepted silently. That is just the size of mistake I expect from wrong row padding or a palette count that is off by one.

Take a bitmap where after is 4. The header is 40 bytes, so length is 44, but the block is 6 words, or 48 bytes, and a dword read at offset 44 returns zero without complaint. If after is 8, length is 48 and the block is 56 bytes, so two whole dwords past the end are readable. With an array of exactly length bytes, the first byte past the end is already outside the allocation in both cases. The uint64_t elements were probably chosen for alignment, but a new expression for an unsigned char array already returns storage aligned for any ordinary object that fits in it. I therefore don't need a wider element type or a cast to get bytes.

The second gap is in how the resulting image is judged. The loop reads imageSize bytes from imageData and relies on a bad address to fault. That misses a pointer that is wrong but still readable. If imageData is bytes + 36 and imageSize is 4, the loop reads the last header field as pixels and finishes normally. The same happens if the pointer lands in some other live allocation. When clone is zero the image borrows the bitmap's memory, as the release flags confirm, so I can state the rule directly: the data starts no earlier than the end of the header and ends no later than bytes + length. In this example the start is below that range, so the target aborts.

I compare the addresses as uintptr_t, because relational comparison of pointers into different allocations is unspecified. The size is compared with the distance that remains to the end, so no sum can wrap. An image with no bytes is left alone, since the loop reads nothing from it. I don't require the data to start after the colour table, because that would make this check depend on two separate counts of its entries agreeing. A cloned image owns its memory, so the read loop and the release remain the right test for it.

The fill needs care at both ends. When the input is longer than length, given equals length and the memset clears zero bytes; when it is shorter, the memset stops exactly at the end of the block. Inputs worth keeping in the corpus are a one-pixel 24-bit bitmap and a run-length one with an odd biSizeImage, where the end of the block is not on an 8-byte boundary. The existing corpus should be replayed under the address sanitizer, because the tighter block may expose overruns in the library that the spare bytes have absorbed until now.

@@ -50,19 +50,29 @@
     int64_t after = BytesAfterHeader(header);
     if (after < 0)
         return 0;
-    // Exactly as large as the header says, so that a read past it is caught; what the input
-    // doesn't fill is zero. Filled by memcpy and memset: an element-wise fill took a quarter
-    // of the time.
+    // Exactly as large as the header says, to the byte, so that a read of even one byte past it
+    // is caught; rounding up to whole words would hide the short ones. An array of bytes from
+    // new is aligned for the header and its dwords all the same. What the input doesn't fill is
+    // zero. Filled by memcpy and memset: an element-wise fill took a quarter of the time.
     const size_t length = sizeof header + size_t(after);
-    std::unique_ptr<uint64_t[]> block(new uint64_t[length / 8 + 1]);
-    auto* bytes = reinterpret_cast<uint8_t*>(block.get());
+    std::unique_ptr<uint8_t[]> block(new uint8_t[length]);
+    uint8_t* bytes = block.get();
     const size_t given = std::min(size, length);
     std::memcpy(bytes, data, given);
-    std::memset(bytes + given, 0, (length / 8 + 1) * 8 - given);
+    std::memset(bytes + given, 0, length - given);
     BOOL clone = 0;
     IplImage* image = iplTranslateDIB(reinterpret_cast<BITMAPINFOHEADER*>(bytes), &clone);
     if (!image)
         return 0;
+    // An image that shares the bitmap's memory lies between the header and the end of the block.
+    // Checked by address: a read from the header or from another live block would not fault.
+    if (!clone && image->imageSize > 0) {
+        const auto first = reinterpret_cast<uintptr_t>(image->imageData);
+        const auto begin = reinterpret_cast<uintptr_t>(bytes + sizeof header);
+        const auto end = reinterpret_cast<uintptr_t>(bytes + length);
+        if (first < begin || first > end || size_t(image->imageSize) > end - first)
+            std::abort();
+    }
     // Reads every byte the image claims, wherever it lives.
     volatile uint8_t sum = 0;
     for (int i = 0; i < image->imageSize; ++i)
